When the open-file dialog has a programs entry, its listing does avoidable work. Each row looks up the source model and checks its type again, even while another filter is chosen and the row is accepted anyway. Opening straight on the programs entry also starts with the programs check off, then turns it on and filters again whatever is already listed. Please make listing cheaper per row, and have the dialog open in the right state without that extra pass. The files shown, the starting filter and the results of Execute must stay the same.

The hot path here is filterAcceptsRow in ProgramsOnly. QSortFilterProxyModel calls it for every source row when it builds a folder's mapping, and again for rows whose data changes or whose filter is invalidated. In a large folder, anything placed at the top of that function is multiplied by the number of files. That makes it the one place in this dialog where small costs add up.

At present the function begins with sourceModel() and a qobject_cast to QFileSystemModel, and only then looks at m_active. While the user is on an ordinary filter, m_active is false and the answer is always true, yet each row still pays for the lookup and the cast. While the programs entry is chosen, the cast is repeated per row as well, although the source model does not change between one row and the next.

The second piece of waste is in Execute. The proxy is created with m_active false and attached to the dialog. The name filters are then set, the starting filter is selected, and only after that does setActive(true) run if the start is the programs entry. That call reaches invalidateFilter, which filters again every row already mapped. Yet the starting entry is known before the proxy exists, because it follows from m_filterIndex and nameFilters.

For the per-row part, I override setSourceModel and do the qobject_cast there, once, keeping the result in a member. I assign the member before calling the base implementation, because the base resets the model and an attached view may ask for rows during that reset. With the opposite order, such rows would meet an empty pointer and be accepted unchecked. filterAcceptsRow then tests m_active first and returns without touching the model when the programs check is off.

The kept pointer is a QPointer and not a raw pointer. The dialog owns the proxy, and it probably owns the file model too, so the order in which they are destroyed is not something this class should depend on. If the model goes first, the QPointer becomes null and filterAcceptsRow accepts the row, which is also what a failed cast leads to today. The null check costs very little compared with a lookup and a cast.

I considered remembering the verdict for each file, so that repeated filtering would skip isDir and isExecutable. That would need a key per row and a rule for dropping stale answers when permissions change, and building a path as the key could cost as much as the question it saves. QFileSystemModel probably keeps most of this file information already. The checks themselves therefore stay as they are, and only the work around them shrinks.

For the opening part, ProgramsOnly takes its first state in the constructor. Execute computes startFilter from the same range test that it uses today, falling back to the first entry when m_filterIndex is out of range, since that is the entry the dialog keeps when nothing else is selected. The proxy is therefore in the right state when it is attached. How many rows this spares is probably modest on a fresh dialog, because QFileSystemModel reads folders in the background, but the pass serves no purpose at any size.

I keep the setActive call after the selection, because the dialog has the final say about its current entry. QFileDialog may normalise whitespace in a name filter, in which case selectNameFilter might not find the text and another entry stays selected. The call then corrects the state exactly as it does today. In the ordinary case the value already matches, and setActive returns at its first comparison. The filterSelected connection moves after this call, so setup cannot flip the state midway, while a later choice by the user still arrives as before.

Take two entries with m_programsFilterIndex and m_filterIndex both 2. Under the present lines the proxy is attached with m_active false, then setActive(true) sees a difference and calls invalidateFilter. Under the new lines startFilter equals programsFilter, so the constructor receives true, and the later setActive(true) finds nothing to do. If m_filterIndex is 7 instead, startFilter is the first entry, the proxy starts inactive, and the dialog stays on that first entry as it does now.

Now take the same entries with m_filterIndex 1 and a folder of 500 files. Today building that folder's mapping makes 500 source lookups and 500 casts just to return true 500 times. With the new order each of those calls ends at the m_active test, and the only cast happened when the dialog attached the proxy. After a switch to the programs entry, a text file without execute permission still gives false for both isDir and isExecutable and is hidden, while a folder is still accepted by isDir alone.

One smaller consequence concerns setActive. Without a file model, filterAcceptsRow returns true whether or not the programs check is on, so a change of state cannot alter any row. I let setActive record the new state in that case but skip invalidateFilter. The dialog always supplies a file model in practice, so this mostly keeps the rule consistent with the filter function. The sort override still goes through sourceModel(), because it forwards to whatever source is attached and runs once per request, not once per row.

Tests should pin down the visible behaviour, since the saving itself is awkward to assert. Through setAnswerer, a case can open directly on the programs entry and check that a non-executable file is absent while an executable one and a folder are present. A second case can start on another entry, switch to the programs entry and back, and compare the rows each time. A third should use an out-of-range FilterIndex and expect the first entry. OptionPages.cpp reaches the dialog only through Execute and the class's public members, so no caller needs to change.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QPointer>
 #include <QSortFilterProxyModel>
 
 namespace nuv {
@@ -37,12 +38,25 @@
 class ProgramsOnly : public QSortFilterProxyModel
 {
 public:
+    // Takes the state it starts in, so that the first rows are already filtered by it.
+    explicit ProgramsOnly(bool active) : m_active(active) {}
+
     void setActive(bool active)
     {
         if (active == m_active)
             return;
         m_active = active;
-        invalidateFilter();
+        // Without a file model every row is accepted in either state.
+        if (m_files)
+            invalidateFilter();
+    }
+
+    // Finds out once whether the source is a file model, not again for each row. Kept before
+    // the base takes the source, since a view may ask for rows while the base resets.
+    void setSourceModel(QAbstractItemModel* model) override
+    {
+        m_files = qobject_cast<QFileSystemModel*>(model);
+        QSortFilterProxyModel::setSourceModel(model);
     }
 
     // The file model sorts folders first; a sort of the proxy's own would mix them in.
@@ -55,15 +69,17 @@
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
-        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (!m_active || !files)
+        // Called for every row of a folder: while inactive, the model is not touched at all.
+        if (!m_active || !m_files)
             return true;
-        const QFileInfo file = files->fileInfo(files->index(row, 0, parent));
+        const QFileInfo file = m_files->fileInfo(m_files->index(row, 0, parent));
         return file.isDir() || file.isExecutable();
     }
 
 private:
-    bool m_active = false;
+    // The source model as a file model; null when there is none or it is gone.
+    QPointer<QFileSystemModel> m_files;
+    bool m_active;
 };
 } // namespace
 
@@ -85,22 +101,29 @@
                                                      : QFileDialog::AnyFile);
     const QStringList nameFilters = nameFiltersFromFilter(m_filter);
     const QString programsFilter = nameFilters.value(m_programsFilterIndex - 1);
+    // The entry the dialog starts with: the first one when the index is out of range.
+    const bool filterIndexValid = m_filterIndex >= 1 && m_filterIndex <= nameFilters.size();
+    const QString startFilter = nameFilters.value(filterIndexValid ? m_filterIndex - 1 : 0);
     ProgramsOnly* programsOnly = nullptr;
     if (!programsFilter.isEmpty()) {
         // Set before the name filters, which the dialog then applies through it; the dialog
-        // owns it.
-        programsOnly = new ProgramsOnly;
+        // owns it. It starts in the state of the first entry shown, so that rows already
+        // listed are not filtered a second time.
+        programsOnly = new ProgramsOnly(startFilter == programsFilter);
         dialog.setProxyModel(programsOnly);
+    }
+    dialog.setNameFilters(nameFilters);
+    if (filterIndexValid)
+        dialog.selectNameFilter(startFilter);
+    if (programsOnly) {
+        // Changes nothing unless the dialog settled on another entry than the one asked for.
+        programsOnly->setActive(dialog.selectedNameFilter() == programsFilter);
+        // Connected last: only choices made after the setup switch the state.
         QObject::connect(&dialog, &QFileDialog::filterSelected, programsOnly,
                          [programsOnly, programsFilter](const QString& chosen) {
                              programsOnly->setActive(chosen == programsFilter);
                          });
     }
-    dialog.setNameFilters(nameFilters);
-    if (m_filterIndex >= 1 && m_filterIndex <= nameFilters.size())
-        dialog.selectNameFilter(nameFilters[m_filterIndex - 1]);
-    if (programsOnly)
-        programsOnly->setActive(dialog.selectedNameFilter() == programsFilter);
     dialog.setDefaultSuffix(m_defaultExt);
     if (!m_fileName.isEmpty())
         dialog.selectFile(m_fileName);
